Checking for an installed printer fetches the names of all printers, even though one is enough, and reading a printer's metrics asks the printer for the same page layout several times. The reports tab reads the printer name and the metrics, so this can delay the interface where many printers are set up. Make both cheaper where a default printer exists, with the same metrics and answers as today.

There are two costs here. PrinterInstalled() only needs to know whether any printer exists, but it calls QPrinterInfo::availablePrinterNames(), which builds the whole name list, and then it tests only isEmpty(). With 40 network printers, 40 names are collected to produce one bool. FromPrinter() has a smaller cost of the same sort. It calls paperRect() once, pageRect() twice, resolution() once and pageLayout() once. In Qt each of those rectangle calls fetches the page layout from the print engine again, and the DevicePixel variants fetch the resolution as well. One read of the metrics therefore fetches the layout four times and the resolution three times.

For the first cost I ask for QPrinterInfo::defaultPrinterName() before anything else. A non-empty default name already means that a printer is installed, so the list is not needed. If the name is empty, I still have to ask for the list, because a system can have printers without a default. I prefer this to remembering the answer, since a printer can be added or taken away while the program runs and the present code notices that on the next call. QPrinter::isValid() is also tempting, but it reflects the state when the printer was selected, not whether one is installed now.

For the second cost I take one QPageLayout and one dpi from the printer, and derive all the rectangles from them. fullRectPixels(dpi) and paintRectPixels(dpi) are what paperRect() and pageRect() use for DevicePixel, and paintRect(QPageLayout::Millimeter) matches the millimetre rectangle. The pixel rectangles are then QRect with integer edges, so HorzRes, VertRes and the two margins need no rounding. The millimetre values still go through RoundHalfEven32. The paper size must keep coming from millimetres, because the comment there explains that a PDF page measured in whole points would differ between devices.

Take A4 at 300 dpi with a printable area that starts 50 pixels from the left. Today PaperHorzRes is 210 / 25.4 * 300, rounded to 2480, and HorzPaperMargin is RoundHalfEven32(50.0 - 0.0), which is 50. Afterwards the same expression gives 2480 and the integer subtraction gives 50, but the layout is fetched once. On a system with 40 printers and a default, PrinterInstalled() returns true without the list. With 40 printers and no default it makes one additional query and still returns true, and with no printers at all both answers are empty and it returns false.

An invalid layout yields empty pixel rectangles, so the width and height checks still return false before metrics is assigned. A resolution of zero or less is rejected by the same condition. A test should compare the metrics of a PDF printer, with and without margins, against values taken from paperRect() and pageRect(), including a resolution other than 300. The default-printer shortcut depends on the machine, so it probably has to be checked by hand on systems with and without a default.

@@ -17,7 +17,10 @@
 
 bool PrinterInstalled()
 {
-    return !QPrinterInfo::availablePrinterNames().isEmpty();
+    // A default printer answers the question without listing every printer
+    // of the print system; without a default there may still be others.
+    return !QPrinterInfo::defaultPrinterName().isEmpty()
+        || !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
 } // namespace
@@ -38,31 +41,35 @@
 
 bool TPrinterMetrics::FromPrinter(const QPrinter &printer, TPrinterMetrics &metrics)
 {
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const QRectF pageMm = printer.pageRect(QPrinter::Millimeter);
+    // The layout and the resolution are read once and every rectangle is
+    // taken from them: the printer's own paperRect() and pageRect() fetch
+    // them from the print engine again on each call.
+    const QPageLayout layout = printer.pageLayout();
     const int dpi = printer.resolution();
+    const QRect paper = layout.fullRectPixels(dpi);
+    const QRect page = layout.paintRectPixels(dpi);
     if (dpi <= 0 || paper.width() < 1 || paper.height() < 1 || page.width() < 1 || page.height() < 1)
         return false;
+    const QSizeF pageMm = layout.paintRect(QPageLayout::Millimeter).size();
     TPrinterMetrics m;
     m.HorzSize = RoundHalfEven32(pageMm.width());
     m.VertSize = RoundHalfEven32(pageMm.height());
-    m.HorzRes = RoundHalfEven32(page.width());
-    m.VertRes = RoundHalfEven32(page.height());
+    m.HorzRes = page.width();
+    m.VertRes = page.height();
     m.DPIX = dpi;
     m.DPIY = dpi;
     // The paper as its size is defined (A4 is 210 × 297 mm), not as a PDF
     // page measures it in whole points (595 pt, 209.9 mm): every device
     // gives one paper the same size, so that pages laid out on it (the site
     // plan's map of automatic size) are the same on each.
-    const QSizeF paperMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    const auto pixels = [dpi](double mm, double devicePixels) {
-        return RoundHalfEven32(mm > 0 ? mm / 25.4 * dpi : devicePixels);
+    const QSizeF paperMm = layout.fullRect(QPageLayout::Millimeter).size();
+    const auto pixels = [dpi](double mm, int devicePixels) {
+        return mm > 0 ? RoundHalfEven32(mm / 25.4 * dpi) : devicePixels;
     };
     m.PaperHorzRes = pixels(paperMm.width(), paper.width());
     m.PaperVertRes = pixels(paperMm.height(), paper.height());
-    m.HorzPaperMargin = RoundHalfEven32(page.left() - paper.left());
-    m.VertPaperMargin = RoundHalfEven32(page.top() - paper.top());
+    m.HorzPaperMargin = page.left() - paper.left();
+    m.VertPaperMargin = page.top() - paper.top();
     metrics = m;
     return true;
 }
